When a hint comes up, the game outlines the recommended block in gold and counts the hint, but says nothing about what the block brings. A player who sees a modest block outlined beside a richer one has no clue that the solver is deliberately passing up points.

While a hint is on the board, please show on the second line under the board how many pieces the hinted block has and what it scores. When another block would score more right now, show that figure too. The line should go away together with the outline, and the review's own use of that line must not suffer.

When a hint answer is accepted, PollSolver copies block.Cells into HintCells, sorts them, calls OutlineBlock for the gold outline, adds one to HintsUsed and refreshes the solver text. The local block is a BlockInfo, so it already holds the number of cells and Points, which is what removing the block scores in the current mode. Apart from the cells, none of that reaches the player. The information is in hand at exactly the right moment and is then dropped.

The size and points alone would leave the more interesting question open. The solver searches for a good whole game, so its pick need not be the block that pays most at once. A player who sees a cheap block recommended may well take the hint for a mistake. I therefore also want the highest score available on the board at that moment, shown only when it exceeds the hinted block's own points. If the hinted block is already the richest, the extra figure would be noise.

For the place, ReviewText is the natural choice. It is created empty at (152, 572), just below SolverText at (152, 553), with a smaller font. Extending SolverText itself would change a text that today only reports hints used and the par, and anything that compares that text would notice. A new text graph would need a new member in the class, although a suitable line already exists. The review writes its own scores on ReviewText, but it belongs to finished games, while a hint needs a game in progress, so the two should not compete for the line.

Removing the text needs some care, because the review code calls ClearHint as well. If ClearHint blanked ReviewText unconditionally, it could wipe a line that the review had just written. HintCells is filled only when a hint is actually shown, so I can test it just before it is cleared: if it is not empty, the text on the second line is the hint's and can go. If it is empty, ReviewText is left alone. That covers a hint whose search is still running too, since it has written nothing yet.

To find the highest score I ask Session.BlockAt for the block at each cell and keep the largest Points among the removable ones. Every cell of a block gives the same answer, so I mark the members of each block as seen and ask only once per block. This matters a little because the work happens on the tick, but it runs once per shown hint and not on every tick. BlockAt shares the rules' flood marks, and that is safe here because the window's handlers already run under the engine lock, and PollSolver already calls BlockAt itself.

Take a hinted block of 12 cells worth 132 points on a board where another removable block is worth 1240. Today the outline appears and ReviewText stays as empty as it was created. With the change it reads "Gold block: 12 pieces, 132 points (most now: 1 240)". If no removable block scores more than 132, it reads "Gold block: 12 pieces, 132 points". When ClearHint then runs, the outline pieces are released and the line is empty again.

The wording should hold for small numbers too, so a count of one drops the plural: one cell gives "1 piece". GroupedNumber already writes thousands with a space, and using it keeps the new figures in the same form as the review's. The text is set before ShowSolverText runs, and HintsUsed is at least one by then, so the bar behind both lines should be visible. That still has to be checked on screen, along with the width of the longest line.

A test should request a hint on an arranged board, wait for the answer, and compare ReviewText with the size and points that BlockAt reports for the hinted cells. It should cover a board where the hinted block is the richest and one where it is not, checking that the bracketed figure appears only in the second. It should then clear the hint and expect an empty line. One more case should put a text on ReviewText with no hint shown, call ClearHint, and expect the text to survive.

@@ -53,6 +53,36 @@
     return mark;
 }
 
+// A count with its noun: "1 piece", "12 pieces".
+std::string Counted(std::int32_t count, const char* noun) {
+    return GroupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most points that removing any one block scores right now; 0 when no
+// block may be removed.
+std::int32_t MostPointsNow(const GameSession& session) {
+    std::vector<bool> seen(BoardCells);
+    std::int32_t most = 0;
+    for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
+        if (seen[cell]) continue;
+        const BlockInfo block = session.BlockAt(cell);
+        for (std::int32_t member : block.Cells) seen[member] = true;
+        if (block.Removable) most = std::max(most, block.Points);
+    }
+    return most;
+}
+
+// What the hinted block brings: "Gold block: 12 pieces, 132 points". The
+// solver plans the whole game, so its block need not be the one that scores
+// most at once; `most` is named when it is higher, so that the hint does not
+// look like a mistake.
+std::string HintLine(const BlockInfo& block, std::int32_t most) {
+    std::string line = "Gold block: " + Counted(static_cast<std::int32_t>(block.Cells.size()), "piece") + ", " +
+                       Counted(block.Points, "point");
+    if (most > block.Points) line += " (most now: " + GroupedNumber(most) + ")";
+    return line;
+}
+
 // The bar the solver's line is written on, over the strip under the board:
 // the strip's light blue with a darker edge.
 OBitmap* MakeSolverBar(int width, int height) {
@@ -99,6 +129,8 @@
     SolverText->SetFont(0x8B3A10, 16, 700, "Arial");
     SolverText->SetPosition(152, 553, 0);
     AddGraph(SolverText);
+    // The second line: what the hinted block brings while a hint is shown,
+    // the scores of the move during a review.
     ReviewText = new OText("");
     ReviewText->SetFont(0x8B3A10, 14, 400, "Arial");
     ReviewText->SetPosition(152, 572, 0);
@@ -125,6 +157,9 @@
         if (IsLiveGraph(mark)) mark->Release();
     }
     HintMarks.clear();
+    // Only a hint on the board has written the second line; otherwise the
+    // line may be the review's.
+    if (!HintCells.empty() && IsLiveGraph(ReviewText)) ReviewText->SetText("");
     HintCells.clear();
     if (Job == SolverJob::Hint) {
         // The position the hint was asked for is gone.
@@ -179,6 +214,7 @@
     HintCells = block.Cells;
     std::sort(HintCells.begin(), HintCells.end());
     OutlineBlock(HintCells, true, HintMarks);
+    if (IsLiveGraph(ReviewText)) ReviewText->SetText(HintLine(block, MostPointsNow(Session)));
     HintsUsed += 1;
     ShowSolverText();
 }
